Ctrl-C and Ctrl-Break are not reported reliably on Windows. A console read that Ctrl-C ends can come back as end of input when the handler has not run yet. A console write cut short by a break carries the system's error code and not the interrupted error. The handler also cancels whatever synchronous I/O the main thread is doing, such as opening or reading a file, and may still cancel after a stop has begun. A break should end waits on streams and export writes as interrupted, and leave other calls and the stop's own output undisturbed.

The handler runs on its own thread. It clears `break_seen`, sets `break_flag`, and then calls `CancelSynchronousIo` on the main thread every 10 milliseconds, up to 100 times, until the main thread has noticed the break. The aim is sound, because a main thread blocked at the prompt cannot look at a flag. The weakness is that the two threads agree on very little: the handler does not know what the main thread is doing, and the reading code does not know whether the handler has started yet.

The first failure is at the prompt itself. When Ctrl-C is pressed during a console read, Windows ends the `ReadFile` call on its own account: the call succeeds with zero bytes, and the last error is `ERROR_OPERATION_ABORTED`. The handler thread starts at about the same time, and nothing orders the two. If the main thread wakes first, `interruptpending()` still finds the flag clear, and `readsome` returns a count of zero with no error, which means end of input to its caller.

Take that case with values: `read` is true, `got` is 0, and the handler sets the flag 3 milliseconds later. The present lines check the flag once, find it false and return `{0, {}}`. The new lines see zero bytes together with `ERROR_OPERATION_ABORTED` and look for the break repeatedly, pausing 10 milliseconds between looks. The second look finds the flag set, so the result is `{0, interrupted()}`, which is what a cancelled wait is supposed to give.

A real end of input must not become slower or change its meaning. With Ctrl-Z at the start of a line, the read also succeeds with zero bytes, but the last error is not `ERROR_OPERATION_ABORTED`. A successful call does not have to reset the last error, however, so a value left over from an earlier call could mislead the test. I therefore set it to `ERROR_SUCCESS` just before the call, and Ctrl-Z then returns `{0, {}}` at once, as it does now.

The second failure is in the scope of the cancelling. `CancelSynchronousIo` applies to any synchronous operation of the thread, not only to reads at the prompt. The present loop calls it whenever a break is unseen, so it can hit the opening or reading of a user file as well. Such a call then fails with a system code that says nothing about a break, and its caller probably reports a file error to a user who only pressed Ctrl-C.

One remedy would be to recognise the aborted code after every file call and repeat the call. I decide against it, because each present and future call would have to remember to do so, and a device that keeps returning that code for reasons of its own could turn the repetition into an endless loop. It is better not to cancel those calls at all. The main thread now says when it is in a call that may wait, and the handler cancels only then.

That is the purpose of `waitfor`. It marks the wait, makes the call passed to it, takes the last error while it is still fresh, and unmarks the wait. It returns both the success and the error, because the console read needs the error even when the call succeeds. The three calls that go through it are `ReadFile` in `readsome`, `WriteFile` in `writehandle` and `WriteConsoleW` in `writeconsole`. Win32 calls do not throw, so a plain function is enough to restore the mark.

A mark alone would leave a gap. The handler could test it, be suspended, and then cancel after the main thread has left the wait and gone on to something else. The test and the cancel therefore happen under one lock, and the main thread takes the same lock to set or clear the mark. Once `waitfor` has returned, no cancel meant for that wait can reach a later call. I use an `SRWLOCK`, which comes with the Windows header already included and needs no initialisation at run time.

Holding the lock while cancelling cannot block the two threads against each other. The main thread needs the lock before and after its I/O but not during it, so an operation being cancelled can always finish. If the cancel arrives after the mark is set but before the operation has really begun, it finds nothing to cancel. The next attempt 10 milliseconds later catches it, so the repeated attempts are still needed.

The lock also settles the start of a stop. At present `beginstop` clears only `break_flag`. If a second Ctrl-C arrives between the check for a pending interruption and `beginstop`, the handler has just reset `break_seen` to false. The flag is then cleared, but the handler goes on cancelling for up to a second. A write made during the stop can fail that way while no break is pending, so `writehandle` reports the raw system error.

With the new lines, `beginstop` clears the flag and sets `break_seen` to true under the lock. A second break that came before this point belongs to the stop that is beginning, and its handler finds `break_seen` set at the next attempt and returns. A break that comes afterwards clears `break_seen` and sets the flag in one step, so it still cuts a wait short. That matches what the callers expect: the interruption is taken, and a new one may come.

The third failure is small. When `WriteConsoleW` fails, `writeconsole` always returns `lasterror()`, while `writehandle` asks first whether a break is pending. A console write cancelled by the handler therefore looks like a broken console. I make the two agree: with a break pending the error is `interrupted()`, and otherwise it is the system's code as captured by `waitfor`. The count still leaves out the failed piece in both functions.

A caller can notice one trade-off. A slow file open or file read is no longer cut short by Ctrl-C; it runs to its end, and the break stays pending until the next check. `readsome` makes such a check before it reads, so a break that arrived during file work still ends the next prompt. Writes through `writehandle` remain cancellable. If an aborted console read is never followed by a break, `readsome` waits about a second and then returns what it returns today.

Tests for this need a child process with its own console, to which a break is sent. They should pin down that Ctrl-C at the prompt gives the interrupted error and never a plain count of zero, and that Ctrl-Z still gives end of input without a delay. A file read under way during a break should deliver all its bytes. Two breaks in quick succession should leave the output of the stop intact, although the timing makes that case hard to force, so it probably needs many repetitions.

@@ -4,7 +4,8 @@
 // its user file open and goes on writing it. Reads name their offset in an OVERLAPPED, and all
 // output goes through WriteFile: the C runtime's text mode would turn CR LF into CR CR LF and
 // stop reading at byte 26. Ctrl-C and Ctrl-Break come to a handler on a thread of their own,
-// which cancels the main thread's blocking read so that a wait at the prompt ends.
+// which cancels the main thread's read or write on a stream or an export file, so that a wait
+// at the prompt ends, and leaves its other calls to the system alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,27 +26,79 @@
 
 // ---- Ctrl-C and Ctrl-Break -------------------------------------------------------------------
 
+// The lock covers the three flags, so that no cancel reaches the main thread once it has left
+// its wait or seen the break. Only break_flag is also read without it.
+SRWLOCK break_lock = SRWLOCK_INIT;
 std::atomic<bool> break_flag{false};
-std::atomic<bool> break_seen{false};  // the main thread has noticed the break
+bool break_seen = false;  // the main thread has noticed the break
+bool in_wait = false;     // the main thread is in a call that a break may cancel
 HANDLE main_thread = nullptr;
+
+// How often one thread looks for the other, and the milliseconds between: a second in all.
+constexpr int break_attempts = 100;
+constexpr DWORD break_pause = 10;
+
+class breakguard {
+public:
+    breakguard() { ::AcquireSRWLockExclusive(&break_lock); }
+    ~breakguard() { ::ReleaseSRWLockExclusive(&break_lock); }
+    breakguard(const breakguard&) = delete;
+    breakguard& operator=(const breakguard&) = delete;
+};
+
+// Cancels the main thread's wait, if it is in one; false once it has seen the break.
+bool cancelwait() {
+    const breakguard guard;
+    if (break_seen) return false;
+    if (in_wait && main_thread) ::CancelSynchronousIo(main_thread);
+    return true;
+}
 
 BOOL WINAPI onbreak(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    break_seen = false;
-    break_flag = true;
-    // The main thread may be waiting in a read, or about to start one: cancel its wait until it
-    // has seen the break, for a second at most.
-    for (int attempt = 0; attempt < 100 && !break_seen; ++attempt) {
-        if (main_thread) ::CancelSynchronousIo(main_thread);
-        ::Sleep(10);
-    }
+    {
+        const breakguard guard;
+        break_seen = false;
+        break_flag = true;
+    }
+    // The main thread may be in a wait, or about to start one: cancel its wait until it has
+    // seen the break, for a second at most.
+    for (int attempt = 0; attempt < break_attempts && cancelwait(); ++attempt) ::Sleep(break_pause);
     return TRUE;
 }
 
 bool interruptpending() {
     if (!break_flag) return false;
+    const breakguard guard;
     break_seen = true;
     return true;
+}
+
+// Whether a break is pending once the handler has had a second to run.
+bool breakarrives() {
+    for (int attempt = 0; attempt < break_attempts && !interruptpending(); ++attempt) ::Sleep(break_pause);
+    return interruptpending();
+}
+
+void setinwait(bool waits) {
+    const breakguard guard;
+    in_wait = waits;
+}
+
+struct waitresult {
+    bool done;
+    DWORD error;  // the call's last error, ERROR_SUCCESS when it set none
+};
+
+// Makes a call that may wait, and that a break may cancel meanwhile.
+template <typename Call>
+waitresult waitfor(Call call) {
+    setinwait(true);
+    ::SetLastError(ERROR_SUCCESS);
+    const bool done = call() != FALSE;
+    const DWORD error = ::GetLastError();
+    setinwait(false);
+    return {done, error};
 }
 
 // ---- Names -------------------------------------------------------------------------------------
@@ -76,8 +129,10 @@
         }
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - result.count, 1 << 20));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + result.count, piece, &written, nullptr)) {
-            result.error = interruptpending() ? interrupted() : lasterror();
+        const waitresult wait =
+            waitfor([&] { return ::WriteFile(handle, bytes.data() + result.count, piece, &written, nullptr); });
+        if (!wait.done) {
+            result.error = interruptpending() ? interrupted() : oserror(wait.error);
             return result;
         }
         result.count += written;
@@ -113,9 +168,14 @@
         const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
                                                 wide.data(), static_cast<int>(wide.size()));
         DWORD written = 0;
-        if (count > 0 && !::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) {
-            result.error = lasterror();
-            return result;
+        if (count > 0) {
+            const waitresult wait = waitfor([&] {
+                return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr);
+            });
+            if (!wait.done) {
+                result.error = interruptpending() ? interrupted() : oserror(wait.error);
+                return result;
+            }
         }
         result.count += piece.size();
     }
@@ -140,13 +200,17 @@
     ioresult readsome(std::span<char> buffer) override {
         if (interruptpending()) return {0, interrupted()};
         DWORD got = 0;
-        const BOOL read = ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
-        if (interruptpending()) return {0, interrupted()};
-        if (read) return {got, {}};
-        const DWORD error = ::GetLastError();
+        const waitresult wait = waitfor([&] {
+            return ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        });
+        // The console itself ends a read at Ctrl-C, with success and no bytes, and perhaps
+        // before the handler has run: that is a break on its way, not the end of the input.
+        const bool aborted = got == 0 && wait.error == ERROR_OPERATION_ABORTED;
+        if (aborted ? breakarrives() : interruptpending()) return {0, interrupted()};
+        if (wait.done) return {got, {}};
         // A pipe whose writer has gone is the end of the input.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, {}};
-        return {0, oserror(error)};
+        if (wait.error == ERROR_BROKEN_PIPE || wait.error == ERROR_HANDLE_EOF) return {0, {}};
+        return {0, oserror(wait.error)};
     }
 
 private:
@@ -394,7 +458,13 @@
 
 interruption pendinginterruption() { return interruptpending() ? interruption::ctrlbreak : interruption::none; }
 
-void beginstop(interruption) { break_flag = false; }
+// A second break that came before this point belongs to the same stop: marked as seen, it
+// cancels none of the stop's own output.
+void beginstop(interruption) {
+    const breakguard guard;
+    break_flag = false;
+    break_seen = true;
+}
 
 // Windows asks no program to end as SIGTERM and SIGHUP do; nothing ever calls this there.
 void endbyendrequest() { ::ExitProcess(break_exit_code); }
